When a command or option is misspelt, the usage error gives little help. A wrong command gets the full list of commands and the user has to pick out the right one, while a wrong option gets only the parser's complaint. An option typed before its command is also refused without saying where it belongs.

Name the likely command or option when the typed word is close to one, ignoring case, and say when an option belongs after the command. Say nothing extra when no name is close. Existing messages and the usage exit status must stay unchanged.

The catch block in `ParseAndRun` handles a failed parse in two ways. If `UnknownCommand` returns a word, it reports `unknown command '...'; the commands are: ` followed by the string from `CommandNames()`. Otherwise it reports `error.what()` as CLI11 words it. Both paths end with the `Run '... --help' for usage.` line and `ExitUsage`. Neither path compares the typed word for closeness with the names the program knows, although at that point the program holds both.

For a command the gap is small but real, because the whole list is printed and the answer is somewhere in it. For an option nothing on that path mentions a correct name, so the user has to ask for help and start again. An option typed before the command is worse: the spelling is right, and CLI11's text probably says only that the argument was not expected, which suggests the option does not exist.

I want to add to these messages and not reword them. Scripts and tests may match the present lines, so the first line and the closing usage line stay exactly as they are, and any suggestion goes between them as a line of its own. It goes through the three-argument `Report`, which prints the typed word as the subject and the suggestion as the reason. `Report` makes its text safe for a terminal, and a word copied from the command line needs that.

Closeness needs a definition that fits short command words. `Mistypings` counts letters added, left out or changed, and counts a swap of two neighbours as one mistake, because swapped letters are among the commonest typing slips. Plain edit distance would give `lsit` a count of two against `list`, and a limit loose enough to accept that would also accept unrelated four-letter words. Counting the swap as one lets the limit stay tight.

That limit is one mistyping for every three letters typed, by integer division. Words of three to five letters may have one mistake, words of six to eight may have two, and a two-letter word may have none. `NearestNames` keeps only the names with the lowest count, in their given order, so a tie shows every candidate and a closer name displaces the ones found before it.

Two cases come before the count. A name that equals the word once both are in lower case is returned alone, so `LIST` leads straight to `list`. Names that begin with the word come next, because an abbreviation such as `ext` is four letters short of `extract` and would fail any sensible limit. Words of fewer than two letters get no suggestion, since one letter would match too much and an empty argument would match everything.

Take `lsit` as the command. Today the user sees the unknown command message with the list, then the usage line. With the new code `NearestNames` computes a limit of 4 / 3, which is 1, finds `list` at a count of 1, and a line reading `nelkor-disk: lsit: did you mean 'list'?` appears between the two. For `ext`, with both `extract` and `extract-all` in the table, the line ends `did you mean 'extract' or 'extract-all'?`. For a word like `frobnicate`, nothing should be near enough, and the output is what it is today.

For options I rely on what the parser has already worked out. `remaining()` gives the words a CLI11 `App` could not place, so I do not have to scan `argv` again and guess which words are values. `UnknownOptions` takes the ones that start with a dash, cuts off anything from `=` on, and stops at a bare `--`, because a word after that mark is a path even if it begins with a dash.

The candidate names come from the parser's own `get_options()` and not from the `Options` of the command table. The table does not declare `--help`, which CLI11 adds itself, nor `--version`, which is set on the program, and `--versoin` deserves an answer as much as `--jsn`. `OptionsLike` compares names without their dashes. If the dashes were left in, they would add two letters to every word and loosen the limit, and a lone `--` would count as the beginning of every option.

Suppose `list` has a `--json` flag and the user types `list --jsn x.ssd`. Today only CLI11's complaint about `--jsn` is printed before the usage line. With the new code `jsn` has a limit of 1 and is one letter short of `json`, so `nelkor-disk: --jsn: did you mean '--json'?` follows the complaint. If the user types `--json list x.ssd`, the word is left over in the program's parser while `list` is the chosen command. `SuggestOptions` finds the option there and reports `--json: goes after the command, as in 'nelkor-disk list --json'`.

That last case depends on which commands have their options set up. The comment above `DefineCommands` says that only the named command gets its options when a command line names it first. If an option comes first, the first word names no command, so every command is set up and the lookup works. If the command comes first, the chosen command is the one that was set up, and its mistyped options are compared with a full set. The shortcut can therefore stay, and I extend its comment because the suggestions now depend on the same reasoning.

`CommandNames` has to change shape. It returns one string joined with commas, which is no use for comparing name by name, so it now returns the names themselves. The joining moves to `Joined`, which takes the separator that goes before the last name. The existing message passes `", "` and so reads exactly as before, while a suggestion passes `" or "`. This avoids a second walk over the command table and a second joining loop.

I considered letting CLI11 accept abbreviations or ignore case, so that the command would simply run. That would change what the program accepts, and a shortened name that works today could become ambiguous when a command is added. A suggestion commits the program to nothing, and the status remains `ExitUsage`. The extra work also happens only after a parse has failed, so a correct command line pays nothing for it.

Tests should pin a swapped pair of letters, a name in capitals, a beginning shared by two commands, and a word near nothing, where standard error must contain no suggestion. For options they should cover a misspelling after the command, one with `=value` attached, a misspelt `--version`, and a correct option placed before its command. Each should also check that the original message comes first, the usage line comes last and the exit status is 2. How CLI11 records a bare `--` among the remaining words probably varies between releases, so that case should be checked against the version in use.

@@ -3,10 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -96,8 +98,9 @@
 // The program and its commands, as the table declares them; what a command
 // line gives goes into the Arguments of its command, by the command's name.
 // Every command, with the options of each, or of only the one named when a
-// command line names it first: the others can take no part in its parse, and
-// setting up their options is most of the time that a short command takes.
+// command line names it first: the others can take no part in its parse, nor
+// in what is suggested for an option mistyped after it, and setting up their
+// options is most of the time that a short command takes.
 void DefineCommands(CLI::App& app, std::map<std::string, Arguments, std::less<>>& given, std::string_view named) {
     app.set_version_flag("--version", std::string(ProgramName) + " " + NELKOR_VERSION);
     app.require_subcommand(1);
@@ -113,6 +116,60 @@
     }
 }
 
+// A word with its ASCII capitals as small letters.
+std::string InLowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest slips that make typed out of meant: a letter added, left out or
+// changed, or two neighbours swapped.
+std::size_t Mistypings(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The names that a mistyped word may stand for, in their order, whatever its
+// case: the one it spells, else those it begins, else those with the fewest
+// mistypings, at most one for every three letters typed. Often none.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string word = InLowerCase(typed);
+    std::vector<std::string> nearest;
+    if (word.size() < 2) return nearest;
+    for (const std::string& name : names) {
+        const std::string lower = InLowerCase(name);
+        if (lower == word) return {name};
+        if (lower.starts_with(word)) nearest.push_back(name);
+    }
+    if (!nearest.empty()) return nearest;
+    std::size_t fewest = word.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t count = Mistypings(word, InLowerCase(name));
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // The first word that is not an option, when it names no command and none
 // was taken: a command mistyped, which the parser would only call missing.
 std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
@@ -129,14 +186,22 @@
     return std::nullopt;
 }
 
-// "list, tree, ...": the commands, in the order --help gives them.
-std::string CommandNames() {
-    std::string names;
-    for (const Command& command : Commands()) {
-        if (!names.empty()) names += ", ";
-        names += command.Name;
-    }
+// The commands' names, in the order --help gives them.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) names.push_back(command.Name);
     return names;
+}
+
+// "list, tree, ...": the names with commas between them, but for beforeLast
+// between the last two.
+std::string Joined(const std::vector<std::string>& names, std::string_view beforeLast) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? std::string_view(", ") : beforeLast;
+        joined += names[i];
+    }
+    return joined;
 }
 
 // The table's command that the parsed command line chose: exactly one, as
@@ -147,6 +212,54 @@
         if (command.Name == chosen) return command;
     }
     throw std::logic_error("no command " + chosen + " in the table");
+}
+
+// "nelkor-disk: TYPED: did you mean 'extract' or 'extract-all'?"; nothing
+// when there are no names to suggest.
+void Suggest(std::ostream& err, const std::string& typed, std::vector<std::string> names) {
+    if (names.empty()) return;
+    for (std::string& name : names) name = "'" + name + "'";
+    Report(err, typed, "did you mean " + Joined(names, " or ") + "?");
+}
+
+// The options that parser was given and does not know, without a value
+// joined to them ("--jsn" of "--jsn=1"). What follows "--" is no option.
+std::vector<std::string> UnknownOptions(const CLI::App& parser) {
+    std::vector<std::string> options;
+    for (const std::string& word : parser.remaining()) {
+        if (word == "--") break;
+        if (word.starts_with('-')) options.push_back(word.substr(0, word.find('=')));
+    }
+    return options;
+}
+
+// The long options of parser that a mistyped one may stand for.
+std::vector<std::string> OptionsLike(std::string_view option, const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const auto* known : parser.get_options()) {
+        for (const std::string& name : known->get_lnames()) names.push_back(name);
+    }
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::vector<std::string> nearest = NearestNames(option, names);
+    for (std::string& name : nearest) name.insert(0, "--");
+    return nearest;
+}
+
+// Says of each option that the parser did not know what may have been meant:
+// its place after the command, when it was typed before it, or a near name.
+void SuggestOptions(std::ostream& err, const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    for (const std::string& option : UnknownOptions(app)) {
+        if (!chosen.empty() && chosen.front()->get_option_no_throw(option) != nullptr) {
+            Report(err, option, "goes after the command, as in '" + std::string(ProgramName) + " " +
+                                    chosen.front()->get_name() + " " + option + "'");
+        } else {
+            Suggest(err, option, OptionsLike(option, app));
+        }
+    }
+    if (chosen.empty()) return;
+    const CLI::App& command = *chosen.front();
+    for (const std::string& option : UnknownOptions(command)) Suggest(err, option, OptionsLike(option, command));
 }
 
 // A terminal shows names in the charset that the command's --charset names.
@@ -168,9 +281,12 @@
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error, out, err);
         if (const std::optional<std::string> unknown = UnknownCommand(app, argc, argv)) {
-            Report(err, "unknown command '" + *unknown + "'; the commands are: " + CommandNames());
+            const std::vector<std::string> names = CommandNames();
+            Report(err, "unknown command '" + *unknown + "'; the commands are: " + Joined(names, ", "));
+            Suggest(err, *unknown, NearestNames(*unknown, names));
         } else {
             Report(err, error.what());
+            SuggestOptions(err, app);
         }
         err << "Run '" << ProgramName << " --help' for usage.\n";
         return ExitUsage;
